fieldDeviates goes wrong when the requested time points lie close to the largest int: the loop's time arithmetic overflows, so the caller can get wrong deviates or none, and the loop may not end where it should. Any range of time points whose first index and last index fit an int should give its proper deviates, because the field is meant to be computable in any part. Results for other ranges must stay the same.

fieldDeviates takes firstTime and count as int and does all its time arithmetic in int. It rounds firstTime down to a multiple of kDeviatesPerCounter, computes end as firstTime + count, and then advances t by kBatchDeviates, which is 64. Two of these values can exceed the int range although every requested time point is representable. The sum firstTime + count is one past the last point, and t + kBatchDeviates is the end of the whole batch, which may lie well beyond the request. Signed overflow is undefined behaviour, so nothing the function does after that point can be relied on.

Take firstTime = 2147483600 and count = 40. Here end is 2147483640, which still fits, but t + kBatchDeviates should be 2147483664, which does not. If the addition wraps, std::min picks a negative value for to, and t also turns negative, so t < end still holds and the loop carries on instead of stopping. With firstTime = 2147483647 and count = 1, end itself overflows. If it wraps, the loop body does not run and deviates is left unwritten. In 64 bits, the first request copies 40 values from one batch and stops. The second starts at t = 2147483644, which is block 536870911, and copies element 3 of the batch.

I do the arithmetic in std::int64_t, because fillCounterNoise already steps its t that way and the two loops then follow the same rule. I could instead count down the remaining deviates in int, but that needs separate handling for a first batch that starts partway through a counter, and it would leave the two loops written differently. The parameters of fieldDeviates stay int, so callers are unaffected. The callers I know of start at time point 0 or at a block start converted to int, so they probably never come near the limit. The function should still be right for every range its signature can express.

The narrowing to the 32-bit counter word is the one conversion that both loops need, so I put it in a small helper that takes a 64-bit time, and I use it in fillCounterNoise too. It performs the same division and cast as before, so the noise written there does not change. The largest block that an int time point can give is 536870911, so the cast to std::uint32_t loses nothing.

For ordinary ranges the values are identical. With firstTime = 5 and count = 10, t is 4 and end is 15, and elements 1 to 10 of the batch are copied both before and after. A count of 0 still copies nothing. A test should request a range that ends at time point 2147483647, on every available vector path, and compare it with the same points requested one at a time. It should include a firstTime that is not a multiple of 4, and a range that crosses from one batch into the next.

@@ -84,6 +84,12 @@
 
 using BatchDeviates = void (*)(const FieldKey&, std::int64_t, std::uint32_t, float*);
 
+// The counter's time word for time point t >= 0. The loops over batches step t in 64
+// bits: the end of the last batch can lie past the largest int, though no time point does.
+std::uint32_t timeBlockOf(std::int64_t t) {
+  return static_cast<std::uint32_t>(t / kDeviatesPerCounter);
+}
+
 BatchDeviates batchDeviatesOn(VectorPath path) {
   switch (path) {
     case VectorPath::kAvx512:
@@ -106,14 +112,15 @@
                    float* deviates, VectorPath path) {
   const BatchDeviates batchDeviatesHere = batchDeviatesOn(path);
   float batch[kBatchDeviates];
-  int t = firstTime - firstTime % kDeviatesPerCounter;
-  const int end = firstTime + count;
-  while (t < end) {
-    batchDeviatesHere(key, voxel, static_cast<std::uint32_t>(t / kDeviatesPerCounter), batch);
-    const int from = std::max(t, firstTime);
-    const int to = std::min(t + kBatchDeviates, end);
-    std::copy(batch + (from - t), batch + (to - t), deviates + (from - firstTime));
-    t += kBatchDeviates;
+  const std::int64_t begin = firstTime;
+  const std::int64_t end = begin + count;
+  // The first batch starts at a counter's first deviate, at or before `begin`.
+  const std::int64_t firstBatch = begin - begin % kDeviatesPerCounter;
+  for (std::int64_t t = firstBatch; t < end; t += kBatchDeviates) {
+    batchDeviatesHere(key, voxel, timeBlockOf(t), batch);
+    const std::int64_t from = std::max(t, begin);
+    const std::int64_t to = std::min(t + kBatchDeviates, end);
+    std::copy(batch + (from - t), batch + (to - t), deviates + (from - begin));
   }
 }
 
@@ -147,7 +154,7 @@
   for (std::int64_t voxel = firstVoxel; voxel < endVoxel; ++voxel) {
     float* course = grid.data + voxel * timePoints;
     for (std::int64_t t = 0; t < timePoints; t += kBatchDeviates) {
-      batchDeviatesHere(key, voxel, static_cast<std::uint32_t>(t / kDeviatesPerCounter), batch);
+      batchDeviatesHere(key, voxel, timeBlockOf(t), batch);
       const std::int64_t count = std::min<std::int64_t>(kBatchDeviates, timePoints - t);
       for (std::int64_t i = 0; i < count; ++i) {
         course[t + i] = levels.noiseAmplitude * batch[i] + levels.baseline;
